`fanout_stress` accepts the value of `--seed`, `--jobs` and `--heatmap` only as a separate argument. The shared command-line code for the tools also describes `--name=value`, but here `--seed=7` is refused as an unknown option, which is misleading because the option does exist. Please accept the `=` spelling for these three options, with the same checks on the value as the separate spelling. `--perturb` carries no value, so `--perturb=1` should be refused with a message that says so. Existing command lines must keep working, including a positional that contains `=`.

The loop in `parseOptions` compares the whole of `arg` with each option name. An argument such as `--seed=7` is therefore not equal to `--seed`, and it falls through the named branches to the test for a leading double dash. That test throws "unknown option --seed=7". The user is told that the option does not exist, when in fact only its spelling is unsupported. The declarations in `tools/common/command_line.hpp` describe options as either `--name value` or `--name=value`, so someone who moves between the tools can reasonably expect both.

The cause is that the name and the value are never separated within one argument. The fix belongs at the top of the loop, before any comparison. I split the argument once into a name and an optional attached value, and then let the existing branches compare the name. Each option keeps its single branch, and the number parsing does not need to know which spelling was used.

The obvious alternative is `OptionReader` from the shared header. It does not fit, because it requires every argument to be an option and refuses one that does not start with `--`, whereas this function collects positionals. It also words its errors differently, for instance "missing value for --x" where this code says that the option needs a value. Switching would change messages and break `RUNS` and `FANOUT`, so a small local helper is the better choice.

The other alternative is a separate prefix test such as `--seed=` for each option. That would repeat the handling of each value or need a second chain of branches, and the two spellings could drift apart. With one `value` reference that is bound either to the attached text or to the next argument, the code after it stays shared.

The split has to apply only to arguments that start with `--`. A positional such as `./build=debug/fanout` contains an equals sign and must reach `positional` whole. The helper therefore returns the entire argument as the name, with no attached value, unless it sees both the double dash and an equals sign. The branch that pushes positionals also keeps using `arg` itself, so the text stored there is the text that was typed.

The split is at the first equals sign, because option names contain none and file names may. `--heatmap=a=b.txt` thus gives the name `--heatmap` and the value `a=b.txt`. When the value is a separate argument, it is never split at all, so `--heatmap a=b.txt` gives the same file name as it does now. The existing rule that `--heatmap --perturb` names a file also survives, because the next argument is still taken as it stands.

The index needs care. For the arguments `--seed=7` and `500`, the present lines throw on the first argument. With the new lines, `name` is `--seed`, `attached` holds `7`, and `i` is not advanced, so `500` is read on the next turn as a positional. For `--seed`, `7`, `500`, there is no attached value, so `i` steps over `7` exactly as it does today. The check for a missing value must likewise apply only when nothing is attached. Otherwise `--seed=7` as the last argument would be told that it needs a value.

An attached value can be empty, and I distinguish that from an absent one by using `std::optional` rather than an empty string. `--seed=` passes an empty string to `parseNumber`, which returns nothing for it, so `options.seed` stays unset and the existing check applies. `--heatmap=` stores an empty string, which is what a separate empty argument already does, and the header documents an empty `heatmap` as writing nowhere. I see no reason to make the two spellings differ there.

Once the equals sign is accepted, `--perturb=1` deserves a clear answer. Today it is reported as an unknown option. Silently ignoring the value would be worse, because `--perturb=0` would then turn perturbation on. I refuse any attached value with "--perturb takes no value", which follows the wording that the shared header documents for `--help`. For names that really are unknown, the message keeps using the full `arg`, so `--sede=7` is still reported as "unknown option --sede=7".

A test should pin down that both spellings give equal results for the three options, that a positional after `--seed=7` is still read, and that a second equals sign stays in the heat map's name. It should also cover `--seed=`, `--perturb=1`, a trailing `--seed` without a value, and a positional that contains an equals sign. The signature of `parseOptions` is unchanged, so `main.cpp` needs nothing. The usage line and the comment in `options.hpp` mention only the separate spelling. That spelling remains valid, but the comment should probably name the second one when the header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Reads the arguments in one pass from left to right, storing named options as they come and
- * setting the rest aside as positionals. RUNS and FANOUT are settled after the pass, because the
+ * setting the rest aside as positionals. A named option's value is either the next argument or the
+ * text after an "=" in the same argument. RUNS and FANOUT are settled after the pass, because the
  * default run count depends on whether --perturb appeared anywhere. The first problem found
  * throws, so a caller gets a complete Options or none.
  */
@@ -18,6 +19,25 @@
 namespace idioms::stress {
 namespace {
 
+// One argument taken apart: the option's name with its leading "--", and the
+// value attached to it with "=", if there is one. An attached value may be
+// empty, as in `--heatmap=`.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits `--name=value` at the first "=", so the value may contain more of
+// them. Any other argument, such as a positional with "=" in it, comes back
+// whole as the name.
+SplitArgument splitArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (argument.rfind("--", 0) != 0 || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Parses a whole decimal number no smaller than `least`, or returns nothing.
 std::optional<std::uint64_t> parseNumber(const std::string& text,
                                          std::uint64_t least) {
@@ -33,19 +53,25 @@
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
-    if (arg == "--perturb") {
+    const auto [name, attached] = splitArgument(arg);
+    if (name == "--perturb") {
+      // Refused rather than ignored, or `--perturb=0` would perturb.
+      if (attached) {
+        throw std::invalid_argument(name + " takes no value");
+      }
       options.perturb = true;
-    } else if (arg == "--seed" || arg == "--jobs" || arg == "--heatmap") {
-      if (i + 1 == arguments.size()) {
-        throw std::invalid_argument(arg + " needs a value");
+    } else if (name == "--seed" || name == "--jobs" || name == "--heatmap") {
+      if (!attached && i + 1 == arguments.size()) {
+        throw std::invalid_argument(name + " needs a value");
       }
-      // Stepping `i` past the value keeps the loop from reading it as an argument of its own. It
-      // is taken as it stands, so `--heatmap --perturb` names a file "--perturb" and perturbs
+      // An attached value leaves `i` alone. Otherwise the value is the next argument, and stepping
+      // `i` past it keeps the loop from reading it as an argument of its own. Either way it is
+      // taken as it stands, so `--heatmap --perturb` names a file "--perturb" and perturbs
       // nothing.
-      const std::string& value = arguments[++i];
-      if (arg == "--heatmap") {
+      const std::string& value = attached ? *attached : arguments[++i];
+      if (name == "--heatmap") {
         options.heatmap = value;
-      } else if (arg == "--seed") {
+      } else if (name == "--seed") {
         options.seed = parseNumber(value, 0);
         // Tests whether a number was read, not its value, so seed 0 is accepted.
         if (!options.seed) {
@@ -61,7 +87,8 @@
         }
       }
     } else if (arg.rfind("--", 0) == 0) {
-      // Only a double dash marks an option; an argument such as "-x" becomes a positional.
+      // Only a double dash marks an option; an argument such as "-x" becomes a positional. The
+      // message quotes the whole argument, with any attached value, as it was typed.
       throw std::invalid_argument("unknown option " + arg);
     } else {
       positional.push_back(arg);
